The tab-separated output begins with a header line that tells a program which column is which, but no moment output test looks at that line. If a key were missing, misplaced or renamed there, the tests would still pass while readers took values from the wrong column. Please cover the header: it should name the report's fields in order and then the error column. Answered rows and failed rows should have the same columns as the header, with selected values found under their own names, also when several lines follow one another in one output.

The tab-separated form has three producers: AppendRowHeader for the header line, AppendRow for a report and AppendRowFailure for an input line without an answer. The present checks compare the rows with fixed text, for example the row that ends in "\t1\t48\timages/moonphase48.jpg\tWanning Crescent\t\n". The failed row is compared with nine tabs followed by the message. Those checks pin down the values and their order, but they say nothing about the names that a program uses to find them.

The header matters because it is the only place in this form where a column gets a name. The field table kReportFields is declared as the common source of the JSON keys, the tab-separated columns and the labels, and the header is declared to be the keys followed by an error column. The implementation therefore probably walks that table, and I expect it to be right already. What is missing is a test that would notice if the header and the rows drifted apart.

The simplest solution would be one comparison of the header with a long literal. That would catch a change in the header itself, but it would leave the link to the rows to whoever reads two literals side by side. I prefer to compare the header with the Key members of kReportFields, and then to read values out of real rows by looking up their names in the real header. A mismatch on either side then fails at the column concerned.

For that I need a small reader in the test. ColumnsOf splits one line at its tabs and expects the first line break to be the last character. HeaderColumns applies ColumnsOf to the output of AppendRowHeader. ColumnUnder finds a key in the header and returns the row's column at the same position. It also expects both lines to have the same number of columns, so each lookup checks the shape of the row as well.

ColumnsOf must keep empty columns, because they carry meaning here. An answered row ends with a tab before its line break, so its error column is present but empty, and a failed row has nine empty columns before the message. The function therefore starts with one empty column and opens another at each tab. An unknown key must not lead to an index beyond the row, so ColumnUnder records a failure with the key and the row, and returns an empty string.

Take the moment 2000-01-01 12:00 UTC with a comma as the separator. The present check accepts the row because its tail reads 2451545,0000, then 1, 48, the picture and the phase. The lookup of "julianDate" in that row gives 2451545, the lookup of "julianDateText" gives 2451545,0000, and "phase" gives Wanning Crescent. Now suppose that AppendRowHeader left out phaseIndex. The present comparison would still pass, since it concerns the row alone. With the new checks the header would have nine columns against the row's ten, and the lookup of "phase" would return the picture's path, so the test would fail.

The second example is the failed row. Its nine tabs and the message split into ten columns, of which the first nine are empty and the last is the message. I go through kReportFields and expect an empty string under each key, then expect the last column to be the message. The existing exact comparison stays, because it also fixes the bytes. The lookups add that the nine empty places are the nine named fields and that the message stands under the header's last column.

The whole Julian Date deserves a check in the row too. The present lines confirm that 2455269.7708391203 reads back as JulianDateValue, but the text they read is the literal, which the JSON line is expected to contain. I read the row's "julianDate" column with std::stod and compare it with the same member. I compare the value instead of the spelling, since the ability to read the double back is the property that matters to a program. Next to it, "julianDateText" must give 2455269,7708 with the user's comma.

The hidden indicator is the case where a header is most useful, because an empty column in the middle of a row is easy to miscount. The present check looks for two adjacent tabs before 2455269.770833333. Looking up "daylightSaving" must give an empty string, while "dayOfYear" must still give 73 and "phaseIndex" must give 56. If AppendRow skipped the hidden field instead of leaving its column empty, the column count would differ from the header's and those lookups would fail too.

Single rows do not show that the functions can be used one after another on the same string, which is how a table of many moments has to be built. I therefore want one test that appends a header, an answer, a failure and another answer to a single string and cuts it at its line breaks. There must be four lines, each with kReportFields.size() + 1 columns. The first answer has the local time 2000-01-01T07:00:00.000. The second, with the indicator hidden, still has its UTC time 2010-03-14T06:30:00.000Z in place after the failed row.

I leave one thing open on purpose, which is the exact name of the error column. The declaration calls it an error column but does not spell its name, so the test only requires that the name is not empty and differs from every field's key. Fixing a particular word would be a guess about the implementation. The names of the other nine columns are fixed by the table, and the lookups use several of them as literals, so a rename in the table alone would also be noticed there.

The change stays within the tests and needs no new declaration elsewhere, since AppendRowHeader, ReportField and kReportFields already come from the report format header. The helpers need std::find, std::min, std::size_t and std::string_view, so I include their standard headers directly. No existing expectation has to be loosened or removed. All the new values follow from the exact rows and lines that the tests already expect, together with the declared meaning of the header.

@@ -11,12 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lunivar::cli {
 namespace {
+
+// The columns of one tab-separated line, which must end with its only line break.
+std::vector<std::string> ColumnsOf(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    std::vector<std::string> columns(1);
+    for (const char c : line.substr(0, line.find('\n'))) {
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
+}
+
+std::vector<std::string> HeaderColumns() {
+    std::string header;
+    AppendRowHeader(header);
+    return ColumnsOf(header);
+}
+
+// What a row holds in the column that the header names `key`.
+std::string ColumnUnder(std::string_view key, const std::string& row) {
+    const std::vector<std::string> header = HeaderColumns();
+    const std::vector<std::string> columns = ColumnsOf(row);
+    EXPECT_EQ(columns.size(), header.size()) << row;
+    const auto found = std::find(header.begin(), header.end(), key);
+    const auto place = static_cast<std::size_t>(found - header.begin());
+    if (place >= columns.size()) {
+        ADD_FAILURE() << "no column " << key << " in " << row;
+        return {};
+    }
+    return columns[place];
+}
+
+TEST(MomentOutput, TheHeaderNamesTheFieldsInOrderThenTheError) {
+    const std::vector<std::string> header = HeaderColumns();
+    ASSERT_EQ(header.size(), kReportFields.size() + 1);
+    for (std::size_t i = 0; i < kReportFields.size(); ++i) {
+        EXPECT_EQ(header[i], kReportFields[i].Key);
+        EXPECT_NE(header.back(), kReportFields[i].Key);
+    }
+    EXPECT_FALSE(header.back().empty());
+}
 
 TEST(MomentOutput, ProgramsGetTheSameNumberWhateverTheSeparator) {
     struct Case {
@@ -43,6 +89,9 @@
         EXPECT_EQ(row, std::string("2000-01-01T07:00:00.000\t2000-01-01T12:00:00.000Z\tStandard "
                                    "Time\t2451545\t") +
                            c.text + "\t1\t48\timages/moonphase48.jpg\tWanning Crescent\t\n");
+        EXPECT_EQ(ColumnUnder("julianDate", row), "2451545");
+        EXPECT_EQ(ColumnUnder("julianDateText", row), c.text);
+        EXPECT_EQ(ColumnUnder("phase", row), "Wanning Crescent");
     }
 }
 
@@ -89,6 +138,11 @@
               std::string::npos)
         << json;
     EXPECT_EQ(std::stod("2455269.7708391203"), report.Display.JulianDateValue);
+    // A row's number reads back as well, with the window's text in its own column.
+    std::string row;
+    AppendRow(row, report);
+    EXPECT_EQ(std::stod(ColumnUnder("julianDate", row)), report.Display.JulianDateValue);
+    EXPECT_EQ(ColumnUnder("julianDateText", row), "2455269,7708");
 }
 
 TEST(MomentOutput, PeopleGetTheWindowsFormsAndAHiddenIndicatorSaysSo) {
@@ -108,6 +162,10 @@
                      "Phase: Wanning Crescent\n");
     EXPECT_NE(json.find("\"daylightSaving\":null,"), std::string::npos) << json;
     EXPECT_NE(row.find("Z\t\t2455269.770833333"), std::string::npos) << row;
+    // The hidden indicator leaves its column empty and moves no other.
+    EXPECT_EQ(ColumnUnder("daylightSaving", row), "");
+    EXPECT_EQ(ColumnUnder("dayOfYear", row), "73");
+    EXPECT_EQ(ColumnUnder("phaseIndex", row), "56");
 }
 
 TEST(MomentOutput, AFailedLineKeepsItsPlaceAndTheOutputStaysValid) {
@@ -125,6 +183,31 @@
     EXPECT_EQ(json, "{\"line\":12,\"error\":\"\\\"say \\\"hi\\\"\\\\t\\\\\\\\x01\\\" is not a date "
                     "and time of the form YYYY-MM-DD hh:mm[:ss[.zzz]]\"}\n");
     EXPECT_EQ(row, "\t\t\t\t\t\t\t\t\t" + message + "\n");
+    for (const ReportField& field : kReportFields)
+        EXPECT_EQ(ColumnUnder(field.Key, row), "") << field.Key;
+    EXPECT_EQ(ColumnsOf(row).back(), message);
+}
+
+TEST(MomentOutput, SeveralLinesInOneOutputKeepTheHeadersColumns) {
+    std::string out;
+    AppendRowHeader(out);
+    AppendRow(out, ReportMoment(NewYork("."), PickerRole::UTCDate,
+                                ParseMomentText("2000-01-01 12:00")));
+    AppendRowFailure(out, "no answer");
+    AppendRow(out, ReportMoment(NewYork(".", false), PickerRole::LocalDate,
+                                ParseMomentText("2010-03-14 02:30")));
+    std::vector<std::string> table;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\n', start), out.size() - 1) + 1;
+        table.push_back(out.substr(start, end - start));
+        start = end;
+    }
+    ASSERT_EQ(table.size(), 4u) << out;
+    for (const std::string& line : table)
+        EXPECT_EQ(ColumnsOf(line).size(), kReportFields.size() + 1) << line;
+    EXPECT_EQ(ColumnUnder("local", table[1]), "2000-01-01T07:00:00.000");
+    EXPECT_EQ(ColumnsOf(table[2]).back(), "no answer");
+    EXPECT_EQ(ColumnUnder("utc", table[3]), "2010-03-14T06:30:00.000Z");
 }
 
 } // namespace
